The insphere, circumsphere, triangle circumcentre and solid angle all lose digits they need not lose. Slivers and small elements far from the origin suffer most, and those are the shapes a quality measure exists to judge. The triangle's circumcentre is also found by iteration, although its equations are linear. After a degenerate tetrahedron, `set_insphere` returns 0 but leaves `inradius2` from the previous call.

Please compute these measures directly from edge vectors. A degenerate tetrahedron should report zero for both `inradius` and `inradius2`. Signatures and degenerate-case return values must stay as they are; ordinary results may differ only by rounding.

These four measures share one weakness: each takes a detour through quantities that are larger or less well conditioned than the answer. The inputs that suffer are thin elements and small elements at large coordinates, and a mesh measure has to judge exactly those.

`set_insphere` builds four planes and solves for the point with equal signed distances to all of them. Each plane's `D0` has the size of the coordinates, not of the tetrahedron, and the rows of the system are differences of unit normals. On a sliver some of those normals nearly coincide, so the system becomes nearly singular and the rounding in the `D0` differences is amplified in `incentre`. The radius is then read back as a plane distance from that point and inherits the error.

There is a plain bug in the same function. It clears `inradius` at the start but not `inradius2`. Take the corners (0,0,0), (2,0,0), (0,2,0), (0,0,2), which give a radius of about 0.4226 and a square of about 0.1786. If the last corner then becomes (2,2,0), the tetrahedron is flat and the call returns 0 with `inradius` 0, yet `inradius2` still holds 0.1786. Clearing both at the start covers the degenerate-face return and the flat return alike.

For the insphere no linear system is needed. The incentre is the mean of the corners, each weighted by the area of the face opposite it, and the radius is three times the volume divided by the surface area. With doubled areas and six times the volume the factors cancel, which leaves `volume6 / total`. For the first tetrahedron above, the triple product is 8 and the doubled areas are 4, 4, 4 and 4√3, so the radius is 8 / (12 + 4√3), which equals 2 / (3 + √3), the same 0.4226 as today.

The weights are positive and sum to one, so this mean stays well conditioned however flat the tetrahedron gets. I take it as an offset from `p1` along the three edges, so that only the final addition involves full coordinates. A tetrahedron that is flat except for rounding then gets a radius at rounding level and a centre among its corners, instead of a point thrown far away by a nearly zero determinant.

The refusals keep their form. A face without area still returns 0, and the comparison is still written so that a NaN area is refused too. A triple product of exactly 0 takes over the role of the failed solve. I leave `incentre` untouched on these returns, as now, because there is no centre to report and the zero radius says so. The planes were needed only for this solve, so the `dplane.h` include goes with them.

`set_circumsphere` already sets up its system from edge vectors, which is the right form. Its loss comes at the end: it rounds the centre to full coordinates and then measures the distance from `p1` back to it. With coordinates near 1e6, doubles are about 1.2e-10 apart, so for a tetrahedron with edges of 1e-3 that step alone can cost the radius around seven digits of relative error, in the sense that only about seven remain. The solution `x` is the vector from the centre to `p1`, so its own length is the radius. When the solve fails `x` stays zero, which still gives the radius 0 and the centre `p1`.

The triangle centre in `dcircle3::set` is found by up to ten Newton steps. The residual is a difference of two squared distances from the same point, in which the quadratic terms cancel, so the equations are linear and the same matrix is filled again at every step. The first step already lands on the answer; the next one merely confirms it.

For the triangle (0,0,0), (2,0,0), (0,2,0) in the plane z = 0, the present loop starts at the centroid (2/3, 2/3, 0), moves by 1/3 in x and y to (1, 1, 0), and then goes round again, because a move of about 0.47 is far above the tolerance of about 3.4e-6. The direct form solves once with right-hand sides 4, 4 and 0, gets x = (-1, -1, 0), and reports the centre (1, 1, 0).

The first two equations are the same as the sphere's, so I put one bisector row and its right-hand side in a small helper, `set_bisector`, and use it in both places. The third row stays the plane equation, rewritten for the vector from the centre to `p1`, which keeps the result in the plane n . x = v even if `p1` lies slightly off it. If the determinant is 0, the present loop makes no move and the centroid remains, so I assign the centroid explicitly in that case. The radii and the quality ratio come from the Heron lines above, which I do not touch: their area floor is a deliberate part of the measure.

The solid angle adds three arc cosines and subtracts pi. Near a cosine of 1 or -1, `acos` turns an error of 1e-16 into about 1.5e-8 radians, and a thin corner puts its angles exactly there. The sum can even come out slightly below pi, giving a small negative fraction. The sign flips on `s23`, `s13` and `s12` achieve nothing either, because these values are used only as products of two and the signs cancel.

The half-angle tangent formula replaces all of this: the absolute triple product over one plus the three cosines, passed to `atan2`. For three perpendicular edges both arguments are 1, so the fraction is (pi/4) / (2 pi) = 0.125, as it is today. Three coplanar edges spread around the corner give a zero numerator and a negative denominator, hence pi and a fraction of 0.5, which matches the present three angles of pi. The result cannot be negative. The collinearity limit of 0.999999 stays in front, so those corners still give 0, and the indeterminate case of two zero arguments belongs to opposite edges, which that limit has already refused.

I considered keeping the existing structure and adding tolerances to the solves. That would require choosing a threshold below which a sliver counts as flat, and it would change which elements return 0 without making the remaining results any more accurate. I also keep the matrix solves where they suit the problem, in the sphere and the circle, so both records still use their `work`.

The mesh front and the model linearization call the solid angle functions, and their arguments and meaning are unchanged, though last digits will move. Tests should pin `inradius2` at 0 when a flat tetrahedron follows a good one, and the insphere and circumsphere radii of a small tetrahedron moved far from the origin by exactly representable amounts. They should also check the circumcentre of an obtuse triangle, the centroid fallback for a collinear one, and that a very thin corner never yields a negative fraction.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <new>
 
-#include "baselib/geometry/dplane.h"
 #include "baselib/geometry/point3ops.h"
 #include "baselib/functions/specialfun.h"
 #include "baselib/runtime/tbtable.h"
@@ -23,6 +22,25 @@
     work.Resize(3, 3, 0);
 }
 
+// Row i of the equations for x = p1 - c, where the centre c is as far from q as from p1:
+// 2 (p1 - q) . x = |p1 - q|^2. Returns the right-hand side.
+double set_bisector(dmatrix &m, int32_t i, const dpoint3 &p1, const dpoint3 &q) {
+    dpoint3 d = sub3(p1, q);
+    set_row(m, i, scale3(d, 2));
+    return d.magnitude2();
+}
+
+// |(b - a) x (c - a)|: twice the area of the triangle.
+double twice_area(const dpoint3 &a, const dpoint3 &b, const dpoint3 &c) {
+    return cross3(sub3(b, a), sub3(c, a)).magnitude();
+}
+
+// u . (v x w): six times the signed volume of the tetrahedron with the edges u, v and w at
+// one corner.
+double triple3(const dpoint3 &u, const dpoint3 &v, const dpoint3 &w) {
+    return dot3(u, cross3(v, w));
+}
+
 } // namespace
 
 // ---- dsphere ----
@@ -34,20 +52,17 @@
 double dsphere::set_circumsphere(const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3,
                                  const dpoint3 &p4) {
     traced trace("dsphere::set_circumsphere");
-    // The centre c = p1 - x is as far from p_i as from p1: 2 (p1 - p_i) . x = |p1 - p_i|^2.
-    circumradius = 0;
-    const dpoint3 *others[3] = {&p2, &p3, &p4};
-    double rhs[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        dpoint3 d = sub3(p1, *others[i]);
-        set_row(work, i + 1, scale3(d, 2));
-        rhs[i] = d.magnitude2();
-    }
+    // The centre is p1 - x; each of the other corners gives one equation for x.
+    double r2 = set_bisector(work, 1, p1, p2);
+    double r3 = set_bisector(work, 2, p1, p3);
+    double r4 = set_bisector(work, 3, p1, p4);
     // A flat tetrahedron leaves x = 0.
     dpoint3 x;
-    work.Solve3(x, dpoint3{rhs[0], rhs[1], rhs[2]});
+    work.Solve3(x, dpoint3{r2, r3, r4});
     circumcentre = sub3(p1, x);
-    circumradius2 = p1.distance2(circumcentre);
+    // The length of x itself: the distance from p1 back to the centre would carry the
+    // rounding of the centre's coordinates, which may be large beside the radius.
+    circumradius2 = x.magnitude2();
     circumradius = std::sqrt(circumradius2);
     return circumradius;
 }
@@ -55,24 +70,30 @@
 double dsphere::set_insphere(const dpoint3 &p1, const dpoint3 &p2, const dpoint3 &p3,
                              const dpoint3 &p4) {
     traced trace("dsphere::set_insphere");
-    // Every face's normal points the same way, inwards or outwards, whatever the order
-    // of the corners.
+    // The incentre is the mean of the corners, each weighted by the area of the face
+    // opposite it; the radius is three times the volume over the whole surface.
     inradius = 0;
-    dplane faces[4];
-    faces[0].set(p2, p4, p3);
-    faces[1].set(p3, p4, p1);
-    faces[2].set(p1, p4, p2);
-    faces[3].set(p1, p2, p3);
-    for (const dplane &face : faces)
-        if (!(face.A > 0)) return 0;
-    // The point whose signed distances from the four planes are equal.
-    for (int32_t i = 1; i <= 3; ++i)
-        set_row(work, i, sub3(faces[i].N, faces[0].N));
-    dpoint3 rhs{faces[1].D0 - faces[0].D0, faces[2].D0 - faces[0].D0, faces[3].D0 - faces[0].D0};
-    // A flat tetrahedron has no such point; its inscribed sphere has no radius, and the
-    // centre of an earlier call must not be taken for one.
-    if (!work.Solve3(incentre, rhs)) return 0;
-    inradius = std::fabs(faces[0].distance(incentre));
+    inradius2 = 0;
+    double a1 = twice_area(p2, p4, p3);
+    double a2 = twice_area(p3, p4, p1);
+    double a3 = twice_area(p1, p4, p2);
+    double a4 = twice_area(p1, p2, p3);
+    if (!(a1 > 0 && a2 > 0 && a3 > 0 && a4 > 0)) return 0;
+    dpoint3 e2 = sub3(p2, p1);
+    dpoint3 e3 = sub3(p3, p1);
+    dpoint3 e4 = sub3(p4, p1);
+    // The inscribed sphere of a flat tetrahedron has no radius; incentre is then not set,
+    // and the centre of an earlier call must not be taken for one.
+    double volume6 = std::fabs(triple3(e2, e3, e4));
+    if (volume6 == 0) return 0;
+    // The mean is taken from p1 along the edges, so that the size of the coordinates
+    // enters only in the last sum.
+    double total = a1 + a2 + a3 + a4;
+    dpoint3 offset = scale3(e2, a2 / total);
+    offset = along3(offset, a3 / total, e3);
+    offset = along3(offset, a4 / total, e4);
+    incentre = add3(p1, offset);
+    inradius = volume6 / total;
     inradius2 = inradius * inradius;
     return inradius;
 }
@@ -191,23 +212,17 @@
     centroid = div3(add3(add3(p1, p2), p3), 3);
     circumradius = a * b * c / (4 * area);
 
-    // Newton steps from the centroid towards the point of the plane as far from p2 and
-    // from p3 as from p1. (Steps towards the two points of the plane at distance R from p1
-    // and p2 would end at the mirror image of the centre, across p1 p2, whenever the angle
-    // at p3 is obtuse.)
-    dpoint3 x = centroid;
-    for (int32_t step = 1; step <= 10; ++step) {
-        set_row(work, 1, scale3(sub3(p1, p2), 2));
-        set_row(work, 2, scale3(sub3(p1, p3), 2));
-        set_row(work, 3, n);
-        double r1 = x.distance2(p1);
-        dpoint3 rhs{r1 - x.distance2(p2), r1 - x.distance2(p3), v - dot3(n, x)};
-        dpoint3 dx;
-        work.Solve3(dx, rhs);
-        x = add3(x, dx);
-        if (dx.magnitude() <= s * 1e-6) break;
-    }
-    circumcentre = x;
+    // The centre p1 - x is the point of the plane as far from p2 and from p3 as from p1.
+    // These conditions are linear in x, so that one solve gives it.
+    double r2 = set_bisector(work, 1, p1, p2);
+    double r3 = set_bisector(work, 2, p1, p3);
+    set_row(work, 3, n);
+    dpoint3 x;
+    // Without a solution, as for collinear corners, the centroid stands in for the centre.
+    if (work.Solve3(x, dpoint3{r2, r3, dot3(n, p1) - v}))
+        circumcentre = sub3(p1, x);
+    else
+        circumcentre = centroid;
 
     return circumradius / inradius;
 }
@@ -231,20 +246,12 @@
     const double limit = 0.999999;
     if (std::fabs(c23) > limit || std::fabs(c13) > limit || std::fabs(c12) > limit) return 0;
 
-    double s23 = cross3(u2, u3).magnitude();
-    double s13 = cross3(u1, u3).magnitude();
-    double s12 = cross3(u1, u2).magnitude();
-    if (dot3(u1, cross3(u2, u3)) < 0) {
-        s23 = -s23;
-        s13 = -s13;
-        s12 = -s12;
-    }
-
-    // The angles of the spherical triangle that u1, u2, u3 cut out of the unit sphere.
-    auto angle = [](double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); };
-    double a1 = angle((c23 - c13 * c12) / (s13 * s12));
-    double a2 = angle((c13 - c23 * c12) / (s12 * s23));
-    double a3 = angle((c12 - c23 * c13) / (s13 * s23));
-
-    return (a1 + a2 + a3 - PI) / (4 * PI);
-}
+    // The solid angle w of the three unit vectors, in either orientation, has
+    // tan(w / 2) = |u1 . (u2 x u3)| / (1 + u1 . u2 + u2 . u3 + u3 . u1).
+    // The denominator is negative when w is more than a quarter of the sphere; atan2 then
+    // gives the half angle beyond pi / 2. Unlike a sum of arc cosines less pi, this keeps
+    // its digits at thin corners and is never negative.
+    double volume6 = std::fabs(triple3(u1, u2, u3));
+    double half_angle = std::atan2(volume6, 1 + c12 + c23 + c13);
+    return half_angle / TWOPI;
+}
